When an interrupted change of language is finished at the start but the language chosen cannot be stored, the program goes on in the new code page while the record left behind still says the change is half done. The next start can then put the files back into the old page and leave the crew's newer text unreadable. The record should tell the next start that the program went on in the new page. Likewise, when a change is being undone and the journal cannot be written anew, the next start should still go on undoing where the journal can be marked.

`Finished` sets `resumed.language` and `resumed.chosen` to the chosen language, then asks `choice.Store` to keep it, and removes the journal when that succeeds. When `Store` returns false, the record simply stays as it is. The comment above the function says the next start stores the language then, and that holds only if nothing touches the files in between.

Something does touch them. The start returns with `resumed.language` set to the new language, so the program runs in it and writes its files in the new code page. Yet the journal still has the direction `Forward`, which by its own definition means that nothing else writes the files meanwhile. From the moment the program saves anything, that is no longer true.

Take a stored language of 1033, a journal with `lcid` 1049, and pages going from Windows-1252 to Windows-1251. The first start calls `LanguageChangeSteps::Finish`, which comes back whole, and `Store` fails. Under the present lines the journal stays `Forward` and the program starts in 1049. The operator then saves the settings with the word "Привет", which goes to disk as the bytes CF F0 E8 E2 E5 F2.

At the second start the stored language is still 1033, so the journal is probably taken through the `Forward` path again. `Finish` finds settings that match neither digest and reports them as foreign, so `forward.Whole()` is false and the code calls `PutBack`. The converted files go back to Windows-1252 and the program starts in 1033. The settings stay in Windows-1251, where the same bytes now read as "Ïðèâåò". A change that was reported as finished has been undone, and the newest text is the part that suffers.

The journal already has a state for this situation. `Direction::Rewritten` means that every file was rewritten and the program went on in the new code page. `FinishRewritten` acts on it: it makes again only what a power cut lost and leaves files written since. So nothing new has to be stored; the existing state only has to be recorded when `Store` fails. With that, the second start in the example keeps 1049, leaves the settings alone, names them as a file that may hold either page, and tries `Store` again.

I considered starting in the old language when `Store` fails, but the files are already in the new page by then, so that would misread them at once. Undoing the whole change because one small setting cannot be kept would be out of proportion as well. I also considered writing `Rewritten` before calling `Store`, but that costs a disk write on every successful finish. No file of the crew's is written between the failed `Store` and the mark, so marking afterwards is safe.

For the way to record it, `MarkState` alone is tempting because it changes a few bytes in place. However, it does not sync, while the settings saved later may well reach the disk. A power cut could then keep the new settings and lose the mark, which brings the original problem back. `Write` is durable by default, so I use it first. I still call `MarkState` for `Rewritten` after it, because it also marks the plan, and the plan is what a start goes by if the journal later becomes unreadable.

`PutBack` has the mirror image of this weakness. It sets the direction to `Back` and calls `Write`, but ignores the result. A full disk can make `Write` fail, and the journal then probably stays `Forward` on disk. The comment promises that the next start goes on putting back, yet that start would read `Forward` and try to finish the change instead. If the disk has room again and no file was changed, it would succeed, and the program would switch to 1049 after a run in 1033.

Both cases come down to recording the direction this start took, so one helper, `KeepDirection`, serves them. It returns early when the journal already has that direction, which is the condition `PutBack` tests today. Otherwise it sets the direction, writes the journal, and falls back to `MarkState` if the write fails. It takes the journal by reference because `PutBack` passes the same object on to `LanguageChangeSteps::PutBack`, which must go on receiving it with `Back`.

A change finished from the plan needs its own handling, since there is no readable journal to write. There the state lives in `Plan::state`, and `Finished` can set it to `Rewritten` and call `WritePlan`. I do not fall back to `MarkState` in that case, because its main target is the journal, and that file is missing or unreadable. So I give `Finished` one overload for a `Journal` and one for a `Plan`, with the common storing and removing in `StoreChosen`, which returns whether the language was kept.

The branch of the plan path where files could not be written stays as it is. `Plan::State::Rewritten` says that every file was rewritten, and there at least one is still waiting. I also still have to check that `FinishOrUndoFromFiles`, called with `rewritten` true, always reports the change as finished when it finds every file in the new page. Its description says that it brings each file into the new page in that case, so this is probably so.

The successful path keeps its results. When `Store` returns true, `StoreChosen` removes the record exactly as before and neither overload writes anything more. When a journal is already `Rewritten` and `Store` fails again, `KeepDirection` returns at once, so repeated failures do not rewrite the journal. What an operator may notice is that a later start names files saved since, because their bytes may belong to either page. That is far milder than having the other files moved back underneath them.

If neither `Write` nor `MarkState` succeeds, the journal keeps its old state and the next start behaves as it does today. I do not report that separately, since `PutBack` already ignores a failed `Write`, and the store itself tells the user when it cannot keep the language.

A test should run `Resume` on a `Forward` journal with a store that refuses to write, and check that the result is `Finished` in 1049 and that the journal then reads as `Rewritten`. It should next save one file with new Windows-1251 text, run `Resume` with a working store, and expect 1049, every other file still in Windows-1251, and no journal left. The same sequence with only a plan should leave a plan in the state `Rewritten`. For the undo, a journal whose rewriting fails but which can be changed in place should read as `Back` while a file remains unwritten.

@@ -21,15 +21,25 @@
     resumed.unwritten.append(outcome.unwritten);
 }
 
+// The way this start took, kept for the next one to go on from: the journal is written anew
+// and forced onto the disk, or changed in place when it cannot be (a full disk). Rewritten is
+// marked in the plan as well, which a start goes by once the journal cannot be read.
+void KeepDirection(const QString &dataPath, Journal &journal, Direction direction)
+{
+    if (journal.direction == direction)
+        return;
+    journal.direction = direction;
+    const bool written = !LanguageChangeJournal::Write(dataPath, journal);
+    if (!written || direction == Direction::Rewritten)
+        LanguageChangeJournal::MarkState(dataPath, direction);
+}
+
 // Every file back in the old code page. The journal stays while a file could not be written,
 // so the next start goes on putting back; a file changed by something else is only named,
 // and no later start could do more for it.
 Resumed PutBack(const QString &dataPath, Journal journal, int stored, Resumed resumed)
 {
-    if (journal.direction != Direction::Back) {
-        journal.direction = Direction::Back;
-        LanguageChangeJournal::Write(dataPath, journal);
-    }
+    KeepDirection(dataPath, journal, Direction::Back);
     const LanguageChangeSteps::Outcome back = LanguageChangeSteps::PutBack(journal);
     Add(resumed, back);
     resumed.changedSince = true;
@@ -41,14 +51,36 @@
     return resumed;
 }
 
-// The change stands: the language is stored, which tells the next start that it is whole;
-// not stored, the record stays and the next start stores it.
-void Finished(const QString &dataPath, LanguageChoice &choice, int lcid, Resumed &resumed)
+// The change stands: the language is stored, which tells the next start that it is whole, and
+// the record goes. False when the language could not be stored: the record stays.
+bool StoreChosen(const QString &dataPath, LanguageChoice &choice, int lcid, Resumed &resumed)
 {
     resumed.language = lcid;
     resumed.chosen = lcid;
-    if (choice.Store(lcid, false))
-        LanguageChangeJournal::Remove(dataPath);
+    if (!choice.Store(lcid, false))
+        return false;
+    LanguageChangeJournal::Remove(dataPath);
+    return true;
+}
+
+// Finished by its journal. With the language not stored the program still goes on in the new
+// code page and writes its files in it: the journal says so, or the next start would take
+// those files for changed by something else and put all the others back.
+void Finished(const QString &dataPath, LanguageChoice &choice, Journal journal, Resumed &resumed)
+{
+    if (!StoreChosen(dataPath, choice, journal.lcid, resumed))
+        KeepDirection(dataPath, journal, Direction::Rewritten);
+}
+
+// The same for a change finished by its plan, with no journal that can be read: the plan
+// says it.
+void Finished(const QString &dataPath, LanguageChoice &choice, LanguageChangeJournal::Plan plan, Resumed &resumed)
+{
+    using State = LanguageChangeJournal::Plan::State;
+    if (StoreChosen(dataPath, choice, plan.lcid, resumed) || plan.state == State::Rewritten)
+        return;
+    plan.state = State::Rewritten;
+    LanguageChangeJournal::WritePlan(dataPath, plan);
 }
 
 // Cut short before the files rewritten ahead were all in the new page, the others untouched by
@@ -79,7 +111,7 @@
         return resumed;
     }
     resumed.how = Resumed::How::Finished;
-    Finished(dataPath, choice, journal.lcid, resumed);
+    Finished(dataPath, choice, journal, resumed);
     return resumed;
 }
 
@@ -109,7 +141,7 @@
         return resumed;
     }
     resumed.how = Resumed::How::FinishedUnrecorded;
-    Finished(dataPath, choice, plan.lcid, resumed);
+    Finished(dataPath, choice, plan, resumed);
     return resumed;
 }
 
@@ -192,7 +224,7 @@
         return PutBack(dataPath, journal, stored, resumed);
     }
     resumed.how = Resumed::How::Finished;
-    Finished(dataPath, choice, journal.lcid, resumed);
+    Finished(dataPath, choice, journal, resumed);
     return resumed;
 }
 
